Clock times given as "HH:MM" are accepted even when they contain stray characters. A pre-market or closing time of "9:3x" is stored as 09:03 and "ab:cd" as midnight. A match time range and the configured `force_daily_close_time` are misread in the same way, so a typing mistake quietly moves a trading time.

Hours and minutes should count only when each is written in decimal digits, with blanks around them tolerated. Signs and hexadecimal are refused too. Bad text should get the treatment malformed times already get: session times raise their existing error, a match range pair is logged and skipped, and the daily close seconds stay unchanged.

Three places turn an "HH:MM" text into numbers: `readDailyCloseTime`, `splitHoursAndMinutes` for the match time ranges, and `setSessionTime` for the pre-market and closing times. Each of them splits on ":" without keeping empty fields and checks that exactly two fields remain. The fields are then read by `TC_Util::toInt`, or by `TC_Util::splitInts`, which follows the same rule. That parser is tolerant on purpose: it reads digits as far as they go, gives 0 for a text with no number, and also accepts a sign or a "0x" prefix. Nothing checks that the whole field was a number, and that is the cause of the problem.

With `setSessionTime`, the text "9:3x" gives the fields 9 and 3 today. Both pass the limits 23 and 59, so 32580 seconds are stored, which is 09:03. The text "ab:cd" gives 0 and 0, so midnight is stored. The function's declared contract is that anything other than a valid "HH:MM" raises the error, and both texts break it. Under the new lines neither text yields two numbers, so both raise `StrategyException` with the `errorMessage` that the caller passed, and nothing is stored.

The daily close time has the same weakness but a quieter failure. A `force_daily_close_time` of "14:5x" sets `dailyCloseTime` to 50700 seconds today, which is 14:05 and probably well before the moment the user meant. `readDailyCloseTime` already has a rule for a malformed time: keep the text and leave the seconds as they were before the parse. I apply that rule to these texts as well. On a fresh document the seconds therefore stay at 0, which means that the session's own close time is used.

I put the digit check into one small helper, `readTimeField`, and let all three places go through `splitHoursAndMinutes`. Making `TC_Util::toInt` strict is not an option, because the back-test dates depend on its tolerance and other callers probably do too. Adding a separate check at each of the three places would repeat the rule and invite the copies to drift apart. Since `readDailyCloseTime` now needs `splitHoursAndMinutes`, that function has to stand above it in the unnamed namespace.

Some tolerance is worth keeping. The present parser skips leading blanks and ignores whatever follows the digits, so "9:30 " works today, and a caller who passes it means a perfectly clear time. `readTimeField` therefore trims blanks at both ends before it looks at the characters. A field made only of blanks is refused, whereas today it reads as 0. Dropped empty fields also stay as they are: "14::50" still gives 14 and 50, while "14:50:00" still has three fields and is not accepted.

Signs and hexadecimal need a decision, because `toInt` understands both. Neither belongs in a clock time, and a digits-only rule refuses them without a special case. A match range starting at "-1:30" is stored with an hour of -1 today, and from now on that pair is logged and skipped. In `setSessionTime` the unsigned comparison existed to catch negative numbers. A digits-only field can no longer be negative, so plain comparisons with 23 and 59 are enough. A very long digit string saturates in `toInt` at the largest int32 value and still fails those limits.

I leave the numeric limits of the other two places alone. `readDailyCloseTime` states that it makes no range check, and an end such as "24:00" is a plausible way to write the end of a day in a match range. The question here is whether a field is a number at all, not how large that number may be.

A test should pin that "9:3x", "ab:cd" and "0x9:30" raise for both session times and that the earlier stored time survives. It should check that a match range with a bad start or a bad end adds no entry to `getMatchTimes`, while a good pair in the same map still does. For the daily close it should parse "14:50", then "14:5x", and expect 53400 seconds after both, with the second text kept. "09:30" and " 9:30 " should both still give 34200 seconds as session times.

@@ -108,17 +108,37 @@
     }
 }
 
+// One field of a clock time: decimal digits, with blanks allowed around them. toInt alone would
+// read "3x" as 3 and "ab" as 0, so the characters are checked first; false leaves value unchanged.
+bool readTimeField(const std::string& field, int32_t& value) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = field.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string::size_type last = field.find_last_not_of(blanks);
+    const std::string digits = field.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = TC_Util::toInt(digits);
+    return true;
+}
+
+// Hours and minutes of "HH:MM" (empty fields dropped, no range check); false unless there are
+// exactly two fields and both are numbers.
+bool splitHoursAndMinutes(const std::string& text, int32_t& hours, int32_t& minutes) {
+    const std::vector<std::string> fields = TC_Util::split(text, ":", false);
+    return fields.size() == 2 && readTimeField(fields[0], hours) && readTimeField(fields[1], minutes);
+}
+
 // The text is always kept; hours:minutes (empty fields dropped, no range check) set the seconds.
 void readDailyCloseTime(Json::Value& root, ConfigurationValues& config) {
     config.dailyCloseTimeText = root["force_daily_close_time"].asString();
     // An empty or malformed time replaces the text but leaves dailyCloseTime at the value it held
     // before this parse.
-    if (config.dailyCloseTimeText.empty()) return;
-    const std::vector<std::string> fields = TC_Util::split(config.dailyCloseTimeText, ":", false);
+    int32_t hours = 0;
+    int32_t minutes = 0;
     // Example: "14::50" loses its empty field and reaches hmToSeconds as 14 and 50; "14:50:00" has
-    // three fields and is ignored.
-    if (fields.size() != 2) return;
-    config.dailyCloseTime = DateUtil::hmToSeconds(TC_Util::toInt(fields[0]), TC_Util::toInt(fields[1]));
+    // three fields and "14:5x" a field that is no number, so both are ignored.
+    if (!splitHoursAndMinutes(config.dailyCloseTimeText, hours, minutes)) return;
+    config.dailyCloseTime = DateUtil::hmToSeconds(hours, minutes);
 }
 
 void readSwitchesAndRetries(Json::Value& root, ConfigurationValues& config) {
@@ -132,15 +152,6 @@
     const int32_t fetchDataRetryCount = root["fetch_data_retry_count"].asInt();
     // A count must also be positive to replace the held one (60 on a first parse).
     if (fetchDataRetryCount > 0) config.fetchDataRetryCount = fetchDataRetryCount;
-}
-
-// Hours and minutes of "HH:MM" (empty fields dropped); false unless there are exactly two.
-bool splitHoursAndMinutes(const std::string& text, int32_t& hours, int32_t& minutes) {
-    const std::vector<std::string> fields = TC_Util::split(text, ":", false);
-    if (fields.size() != 2) return false;
-    hours = TC_Util::toInt(fields[0]);
-    minutes = TC_Util::toInt(fields[1]);
-    return true;
 }
 
 std::string twoDigits(int64_t value) {
@@ -318,7 +329,8 @@
     for (const auto& range : ranges) {
         MatchTimeRange parsed;
         if (!splitHoursAndMinutes(range.first, parsed.startHour, parsed.startMinute)) {
-            // A malformed start or end is logged, and only that pair is skipped.
+            // A malformed start or end, such as "0930" or "9:3x", is logged, and only that pair is
+            // skipped.
             KLOG_ERROR(kTimeFormatError << range.first);
             continue;
         }
@@ -342,12 +354,13 @@
 
 void StaticConfigManager::setSessionTime(int32_t clockKey, const std::string& hoursAndMinutes,
                                          const char* errorMessage) {
-    const std::vector<int32_t> fields = TC_Util::splitInts(hoursAndMinutes, ":", false);
-    // Compared unsigned, so a negative hour or minute is refused too.
-    if (fields.size() != 2 || static_cast<uint32_t>(fields[0]) > 23 || static_cast<uint32_t>(fields[1]) > 59) {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    // A field with a sign is refused by the split, so only the upper limits are left to compare.
+    if (!splitHoursAndMinutes(hoursAndMinutes, hours, minutes) || hours > 23 || minutes > 59) {
         throw StrategyException(errorMessage);
     }
-    const int64_t seconds = DateUtil::hmToSeconds(fields[0], fields[1]);
+    const int64_t seconds = DateUtil::hmToSeconds(hours, minutes);
     // Only the store needs the lock; the parsing and checks above touch no shared state.
     std::lock_guard<std::mutex> lock(runParametersMutex_);
     staticConf_.prepareData.mstClockSec[clockKey] = seconds;
